When the selected node has been panned or zoomed out of sight, starting to edit it from the keyboard or the command palette leaves the view where it is, so the user types into a label they cannot see. The palette's add-in-direction, duplicate, fold and format commands have the same problem. The canvas also ignores requests from its keyboard commands to centre on a node. In these cases the canvas should bring the node into view, keeping the current zoom. A node that is already in view must not make the view jump.

The canvas separates the selected node from the visible part of the plane. A user can select a node, pan a long way off, and then start a command on that node. The enterEdit hook simply calls enterEditMode(id), and the palette's enterEdit action does the same after checking that the node still exists. Neither of them looks at the viewport, so unless enterEditMode itself recentres, which I still have to check, the label editor opens outside the visible area.

The palette's addInDirection, duplicate, toggleFold and applyFormat actions follow the same pattern. Each one checks self and passes the id straight to the operation. The map changes, but if the node is off screen the user probably sees nothing happen, and may well run the command a second time. For addInDirection and duplicate that would leave an extra node behind.

There is also a hook that nobody fills in. CanvasCommands::Hooks declares a centerOn callback next to enterEdit, but setUpCommands hands the hooks over without assigning it. The likely caller is arrow-key navigation, which can move the selection to a neighbour beyond the edge of the view. I still have to check where CanvasCommands invokes it. Whatever the caller is, its request reaches an empty function today, so filling the hook belongs to the same piece of work.

Centring on every command would be the shortest solution, but it would make the canvas jump under a user who can already see the node, for example on each bold or fold command. I want the view to move only when the node is out of sight. That decision needs to be the same everywhere, so it goes into one file-local function, bringIntoView, which takes the CanvasOperations and an id. It can be called from the hooks and from the palette actions, and it needs no new member on MindMapCanvas.

The test for "in view" compares two rectangles on the canvas plane. The visible rectangle comes from converting the viewport's top-left and bottom-right corners with toCanvas. The node is represented by a box of kMinBoxWidth by kMinBoxHeight, which is 80 by 40 canvas units, around its centre. Using only the centre point would accept a node whose centre sits exactly on the edge, with half of its label cut off. Using the smallest box means that a node of at least that size never triggers a move while it is fully visible. A larger node that is partly cut off may still count as visible, which I accept because its middle can be seen.

Take a viewport of 800 by 600 at zoom 1 with a translation of (-3000, -2200). The visible rectangle then runs from 3000 to 3800 horizontally and from 2200 to 2800 vertically. A node at map (0, 0) stands at canvas (2500, 2500), and its test box spans 2460 to 2540 horizontally, which is outside. Today the enterEdit hook goes directly to enterEditMode and leaves that translation alone. With the new code centerOnNode runs first, and the node should end up at viewport point (400, 300) at the same zoom.

With the same viewport, a node at map (600, 0) stands at canvas (3100, 2500). Its test box spans 3060 to 3140 horizontally and 2480 to 2520 vertically, so it lies inside the visible rectangle. bringIntoView returns without calling centerOnNode, and the command runs exactly as it does now.

Some inputs must not move anything. Before the canvas is laid out there is no visible part to compare with, so the function returns early. It also returns when the node no longer exists, which matters because the palette holds an id from when it was opened. In addInDirection, a word that names no side must stay without effect, so the side is checked before the view moves. At a very high zoom in a small window the visible rectangle can be narrower than 80 units; the node is then centred on each such command, which is reasonable because it can hardly fit.

The order matters as well. The view moves before the operation runs, so whatever enterEditMode or addNodeInDirection works out from the viewport already sees the final position. For adding and duplicating I bring the existing node into view rather than the new one, because the id I hold is that of the existing node and the new one should normally appear near it. The commands for the toolbar, deletion and copying keep their present behaviour, since they do not depend on seeing the node's label or branch.

A test should pan the selected node away, start editing through the enterEdit hook, and check that the node is at the viewport centre with the zoom unchanged. The same setup should cover the palette actions and the centerOn hook. A second case should keep the node visible but off centre and check that the translation does not change. A third should pass addInDirection an unknown side word with the node out of sight and expect neither a new node nor a moved view.

@@ -51,6 +51,25 @@
     clipboard->setMimeData(data);
 }
 
+// Centres the view on a node that was panned or zoomed out of sight. A node in view leaves the
+// view where the user put it.
+void bringIntoView(CanvasOperations& ops, const QString& id)
+{
+    const CanvasViewport& view = ops.viewport();
+    // Before the layout there is no visible part to compare with, and a missing node has no place.
+    if (!view.isLaidOut() || !ops.service().getNode(id))
+        return;
+    const QSizeF size = view.viewportSize();
+    const QRectF visible(view.toCanvas(QPointF(0, 0)),
+                         view.toCanvas(QPointF(size.width(), size.height())));
+    // The smallest box stands for the node's own, so a node that is wholly visible never moves
+    // the view, while one with only its edge showing does.
+    QRectF box(QPointF(0, 0), QSizeF(kMinBoxWidth, kMinBoxHeight));
+    box.moveCenter(mapToCanvas(ops.service().getNodeAbsolutePosition(id)));
+    if (!visible.contains(box))
+        ops.centerOnNode(id);
+}
+
 } // namespace
 
 void MindMapCanvas::setOpenCommands(std::function<QList<CanvasOpenCommand>()> source)
@@ -87,7 +106,12 @@
         if (!id.isEmpty())
             emit toolbarSnapRequested(id);
     };
-    hooks.enterEdit = [this](const QString& id) { enterEditMode(id); };
+    hooks.enterEdit = [this](const QString& id) {
+        // The view moves first, so the label editor opens where the user can see it.
+        bringIntoView(m_ops, id);
+        enterEditMode(id);
+    };
+    hooks.centerOn = [this](const QString& id) { bringIntoView(m_ops, id); };
     // The local hooks are moved away here, so a hook assigned after this line would not reach
     // m_commands.
     m_commands->setHooks(std::move(hooks));
@@ -121,17 +145,24 @@
         };
     };
     a.addInDirection = [self](const QString& id, const QString& side) {
-        // A word that names no side is ignored.
-        if (self && sideFromWord(side))
-            self->m_ops.addNodeInDirection(id, *sideFromWord(side));
+        // A word that names no side is ignored, and the view stays put.
+        if (!self || !sideFromWord(side))
+            return;
+        // The parent is brought into view, since the new child is placed beside it.
+        bringIntoView(self->m_ops, id);
+        self->m_ops.addNodeInDirection(id, *sideFromWord(side));
     };
     a.duplicate = [self](const QString& id) {
-        if (self)
-            self->m_commands->duplicate(id);
+        if (!self)
+            return;
+        bringIntoView(self->m_ops, id);
+        self->m_commands->duplicate(id);
     };
     a.toggleFold = [self](const QString& id) {
-        if (self)
-            self->m_commands->toggleFoldOf(id);
+        if (!self)
+            return;
+        bringIntoView(self->m_ops, id);
+        self->m_commands->toggleFoldOf(id);
     };
     a.fitAll = guarded([](MindMapCanvas& c) { c.fitAllNodes(); });
     a.zoomBy = [self](double factor) {
@@ -147,8 +178,10 @@
             emit self->toolbarSnapRequested(id);
     };
     a.applyFormat = [self](const QString& id, const QString& attr) {
-        if (self)
-            self->m_ops.applyFormat(id, attr);
+        if (!self)
+            return;
+        bringIntoView(self->m_ops, id);
+        self->m_ops.applyFormat(id, attr);
     };
     if (offered(&MindMapCanvas::toggleFocusModeRequested))
         a.toggleFocusMode = guarded([](MindMapCanvas& c) { emit c.toggleFocusModeRequested(); });
@@ -164,8 +197,10 @@
     a.enterEdit = [self](const QString& id) {
         // The palette holds an id from when it was opened, so the node is looked up again before
         // editing starts.
-        if (self && self->m_service.getNode(id))
-            self->enterEditMode(id);
+        if (!self || !self->m_service.getNode(id))
+            return;
+        bringIntoView(self->m_ops, id);
+        self->enterEditMode(id);
     };
     a.deleteNode = [self](const QString& id) {
         // The selection is cleared only when the deletion reports success; otherwise the node
